When a strength pass is stopped before its end, the picture only says so in its title. The curve of the polarity being measured simply ends, and since a step without a level also leaves a gap, the reader cannot tell a silent device from frequencies that were not reached. If a stopped pass has readings and its last one lies below the end of the range, show on the plot which polarity was being measured, the frequency it got to, and the stretch from there to the end. Pictures of complete passes must stay as they are, and so must the title.

The picture of a stopped pass carries one hint that it is incomplete: the title gets " (stopped before the end)". Nothing in the plot area says where the stop happened. Build draws the background, the ticks, the curves, the frame and the title, and none of the steps between the background and the title looks at `complete`.

That matters because of how a curve is read. A step whose level is absent leaves a gap, so a curve that ends early has two possible meanings: the device stopped giving a level, or the pass never got that far. The two call for different reactions, since the first concerns the device and the second only means that the pass should be run again. The points hold the answer, because a step without a level is still a point with its own `mhz`, but the picture throws that distinction away.

`StrengthSpectrum` keeps its points in the order measured, and a pass runs through one polarity before it starts the other. The last point therefore identifies both the polarity that was being measured and the frequency it reached. I do not need a new field from the caller, and the level of that last point plays no part, so a stop during a silent stretch is still located correctly.

I considered comparing the highest frequency of each polarity with `endMhz` and marking every one that falls short. That gives a wrong result when the step does not divide the range. From 10700 to 12750 MHz in steps of 4, a finished polarity ends at 12748, and it would be marked as cut short merely because the other one was stopped later. Looking at the last point alone avoids that, as the earlier polarity is never examined.

One related case remains: the job can stop exactly between the two polarities. The last point is then the final step of the first polarity, perhaps 12748 MHz. For this reason the label says "measured up to" instead of "stopped at", which is true whether the polarity was interrupted or had just finished. If its last step is `endMhz` itself, nothing of that polarity is left to mark, so I draw no mark and the title alone reports the stop. I also cannot tell from the points whether a polarity with no points was wanted at all, so the picture makes no claim about it.

The mark has two parts with different places in the painting order. The shading from the last point to `endMhz` goes directly after the background, so that the grid lines and the curves stay visible on top of it. The dashed line and its label go after the curves and before the frame, because they must not disappear under a curve. The shading is a neutral grey lighter than the grid. The other polarity may well have a full curve across that stretch, so the label names the polarity concerned, and the line and label use that polarity's colour.

The shading ends at `endMhz` and not at the right edge of the plot area. The two differ for a narrow range, which is widened for display. With 11000 to 11004 MHz the view is 10997 to 11007, and the frequencies above 11004 were never asked for. If such a pass stops after 11002, the shading covers 11002 to 11004 only. Shading up to the edge would claim that the pass missed frequencies outside its range.

The label needs room beside the line. It goes to the right when its estimated width fits before the right edge of the plot area, and otherwise to the left, aligned to end at the line. A stop at 12748 of 12750 MHz leaves almost no space on the right, so that label lands on the left. `EstimatedTextWidth` is meant as an upper bound, which suits this check. The baseline is near the top of the area, well away from the centred notice about missing levels at the usual picture size, so both can appear together.

The label also needs a polarity's name and colour from its code. At present `Curves` and `TitleAndLegend` each spell out the codes and colours, and the legend alone has the names. A third copy would be one too many, so I put code, name and colour in one table that all three read. The table lists vertical first, which is the order in which the curves are painted. The legend places horizontal first, starting at the right edge, so it walks the table in reverse. Both orders therefore remain as they are now, and `std::tuple` is no longer needed.

Take a pass from 10700 to 12750 MHz that finishes vertical and is stopped after horizontal reads 11725 MHz. Today the picture shows a full blue curve, an orange one that ends somewhere near the middle, and the title with its suffix. With the mark, the stretch from 11725 to 12750 is shaded, a dashed orange line stands at 11725, which is halfway across the range, and the label reads "Horizontal measured up to 11725 MHz". If the last few horizontal steps had no level, the curve would end before the line, and the reader would see that those steps were measured but silent.

A complete pass gets no stop point, so both new drawing steps return at once and its scene holds the same items in the same order. A stopped pass without any points also gets no mark, because the centred "No readings" already says everything there is to say. The signatures of `BuildStrengthScene` and `WriteStrengthPlot` do not change, so the strength pass that writes the file needs no adjustment.

A test should build the 11725 example and check the label text, one dashed line in `kHorizontalColour`, and a shaded rectangle that starts at that line's x. It should also give the last point no level and expect the same mark. Further cases are a stop with the last point at `endMhz`, which has no label, and a stop close to the end, whose label is aligned right. Finally, a complete spectrum whose last step falls short of `endMhz` should show no mark, since that is the easiest case to get wrong.

@@ -2,13 +2,14 @@
  * Builds the strength picture as a Scene of shapes and text, then hands it to the shared spectrum
  * writer at the fixed plot size. StrengthScene sets the layout in its constructor: the plot area,
  * the visible frequency range and a level scale taken from the points. Build then adds the
- * background, frequency and level ticks, both curves, the frame, and the title with its legend, in
- * that order.
+ * background, the shading of what a stopped pass left unmeasured, frequency and level ticks, both
+ * curves, the mark where the pass stopped, the frame, and the title with its legend, in that order.
  */
 #include "cli/strength_plot.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/tuning_code_values.h"
@@ -21,6 +22,38 @@
 constexpr uint32_t kQuiet = 0x808080;
 // Example: 11000 to 11004 MHz spans 4, so the view becomes 10997 to 11007.
 constexpr double kMinSpanMhz = 10;
+// Fill of the stretch a stopped pass did not reach, lighter than the grid lines drawn over it.
+constexpr uint32_t kUnmeasured = 0xf4f4f4;
+// Pixels between the line where a pass stopped and its label.
+constexpr double kStopTextGap = 6;
+
+struct PolarityStyle {
+    int32_t code;
+    const char* name;
+    uint32_t colour;
+};
+// In the order their curves are painted.
+constexpr PolarityStyle kPolarities[] = {
+    {polarity::kVertical, "Vertical", kVerticalColour},
+    {polarity::kHorizontal, "Horizontal", kHorizontalColour},
+};
+
+// The polarity a stopped pass was measuring and the last frequency it read there.
+struct StopPoint {
+    PolarityStyle style;
+    int32_t mhz;
+};
+
+// The points are in the order measured, so the last one tells where the pass stopped, with or
+// without a level. None for a complete pass, one without points, or one that reached the end.
+std::optional<StopPoint> StopPointOf(const StrengthSpectrum& s) {
+    if (s.complete || s.points.empty()) return std::nullopt;
+    const StrengthPoint& last = s.points.back();
+    if (last.mhz >= s.endMhz) return std::nullopt;
+    for (const PolarityStyle& style : kPolarities)
+        if (style.code == last.polarityCode) return StopPoint{style, last.mhz};
+    return std::nullopt;
+}
 
 class StrengthScene {
 public:
@@ -42,10 +75,12 @@
         const PlotArea& area = plot_.area;
         scene_.items.push_back(
             SceneRect{0, 0, double(scene_.width), double(scene_.height), kSceneBackground});
+        ShadeUnmeasured();
         // Ticks follow the visible range, so a widened narrow range still gets labelled ticks.
         AddFrequencyTicks(scene_, area, plot_.visible.fromMhz, plot_.visible.toMhz, area.top);
         AddLevelTicks(scene_, plot_, ScaleSide::Left);
         Curves();
+        MarkStop();
         AddFrame(scene_, area);
         TitleAndLegend();
         return std::move(scene_);
@@ -53,8 +88,8 @@
 
 private:
     void Curves() {
-        AddLevelCurve(scene_, plot_, s_.points, polarity::kVertical, kVerticalColour, 1.5);
-        AddLevelCurve(scene_, plot_, s_.points, polarity::kHorizontal, kHorizontalColour, 1.5);
+        for (const PolarityStyle& style : kPolarities)
+            AddLevelCurve(scene_, plot_, s_.points, style.code, style.colour, 1.5);
         // When no point has a level, a notice is centred in the area: "No readings" for no points
         // at all, otherwise that the device gave no level.
         if (std::none_of(s_.points.begin(), s_.points.end(),
@@ -63,6 +98,31 @@
                     (plot_.area.top + plot_.area.bottom) / 2,
                     s_.points.empty() ? "No readings" : "The device gave no signal level",
                     kSceneCaptionText, TextAlign::Centre, kQuiet);
+    }
+
+    // Up to the end of the range asked for, not of the view, which can be wider.
+    void ShadeUnmeasured() {
+        if (!stop_) return;
+        const PlotArea& area = plot_.area;
+        const double from = plot_.X(stop_->mhz);
+        scene_.items.push_back(SceneRect{from, area.top, plot_.X(s_.endMhz) - from,
+                                         area.bottom - area.top, kUnmeasured});
+    }
+
+    // A dashed line at the last frequency read, labelled on its right or, without room, its left.
+    void MarkStop() {
+        if (!stop_) return;
+        const PlotArea& area = plot_.area;
+        const double x = plot_.X(stop_->mhz);
+        const uint32_t colour = stop_->style.colour;
+        scene_.items.push_back(SceneLine{{x, area.top}, {x, area.bottom}, colour, 1, true});
+        const std::string text = std::string(stop_->style.name) + " measured up to " +
+                                 std::to_string(stop_->mhz) + " MHz";
+        const bool fits =
+            x + kStopTextGap + EstimatedTextWidth(text, kSceneTickText) <= area.right;
+        AddText(scene_, fits ? x + kStopTextGap : x - kStopTextGap,
+                area.top + kSceneTickText + kStopTextGap, text, kSceneTickText,
+                fits ? TextAlign::Left : TextAlign::Right, colour);
     }
 
     // The range on the left of the top row, a legend entry per polarity measured on its right.
@@ -75,22 +135,22 @@
         AddText(scene_, plot_.area.left, baseline, title, kSceneCaptionText, TextAlign::Left);
         double x = plot_.area.right;
         // Placement starts at the area's right edge, and each entry starts at the x returned by
-        // the one before it. Horizontal is placed first.
-        for (const auto& [code, text, colour] :
-             {std::tuple{polarity::kHorizontal, "Horizontal", kHorizontalColour},
-              std::tuple{polarity::kVertical, "Vertical", kVerticalColour}}) {
+        // the one before it. Horizontal is placed first, hence the reverse order.
+        for (auto style = std::rbegin(kPolarities); style != std::rend(kPolarities); ++style) {
             // A polarity gets an entry if any point was measured on it, even when none of its
             // points has a level.
-            if (std::none_of(s_.points.begin(), s_.points.end(),
-                             [code](const StrengthPoint& p) { return p.polarityCode == code; }))
+            if (std::none_of(
+                    s_.points.begin(), s_.points.end(),
+                    [style](const StrengthPoint& p) { return p.polarityCode == style->code; }))
                 continue;
-            x = AddLegendEntry(scene_, x, baseline, text, colour);
+            x = AddLegendEntry(scene_, x, baseline, style->name, style->colour);
         }
     }
 
     // A reference, so the spectrum must outlive this object. BuildStrengthScene keeps it alive for
     // the whole call.
     const StrengthSpectrum& s_;
+    const std::optional<StopPoint> stop_ = StopPointOf(s_);
     LevelPlot plot_{};
     Scene scene_;
 };
